When a player answers Save in the question about unsaved changes, for example while closing a robot or quitting, the saved file is not put into File > Recent Robots. It should appear there as the newest entry, so the robot is easy to reopen. A failed save must not add one.

In the kIdSave case, AskToSaveRobot calls robot.Save() and turns the result straight into kSaved or kKept. Nothing there tells the recent list that a file was written. The Save command does this itself, calling RememberRobotFile after a successful Save, but closing and quitting ask through AskToSaveRobot and get only the SaveAnswer. The recent list is meant to hold robot files opened or saved, so this is the one kind of save that misses it. It matters most for a robot that was never opened from a file, or whose entry has since been pushed out of the list.

I want to do this inside AskToSaveRobot rather than in its callers. They cannot tell from "not kKept" alone whether a file was written, because kDiscarded is also not kKept. Here the success of Save is known, and the robot can supply its own path through GetSaveFile. RememberRobotFile already exists for this purpose, so no second way into the list is needed.

Take a robot whose save file is /robots/foo. Today, if the player answers Save and the write succeeds, the result is kSaved and the list is untouched. With the change the result is still kSaved, and /robots/foo goes into the list. If the write fails, the result is kKept both before and after, and the function returns before it reaches the list. Don't Save still returns kDiscarded without touching the list. GetSaveFile may return null, so I check for that before building a wxString from it. The conversion uses the current locale, which probably matches how the path is opened, but that should be checked with a non-ASCII file name.

A file already in the list should move to the front, since wxFileHistory does that for a known name. On quitting, the new entry survives only if the preferences are written after the save questions; that is probably so but still has to be checked. Tests should pin down that a successful Save puts the path first, and that a failed save and Don't Save leave the list as it was. The overview comment speaks only of opened files, so it has to mention these saves too.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's globals and the helpers every station and command reaches through them. When a
  * tournament ends, the speed chosen before it is restored and its report is shown. The title mark
- * follows the selected robot's unsaved state, and opened robot files go into the recent list.
+ * follows the selected robot's unsaved state. Opened robot files go into the recent list, and so
+ * do the files written when the player answers Save in the save question.
  * Station switches tear down the current station before the target is initialised, and roll back
  * when the target refuses. Every save question about a modified robot goes through AskToSaveRobot,
  * which maps the dialog's answer to a SaveAnswer.
@@ -148,7 +149,12 @@
     case kIdSave: {
       wxBusyCursor busy;
       // A failed save returns kKept, so callers treat the changes as still open, as after Cancel.
-      return robot.Save() ? SaveAnswer::kSaved : SaveAnswer::kKept;
+      if (!robot.Save()) return SaveAnswer::kKept;
+      // The callers learn only the answer, not that a file was written, so the recent list is told
+      // here. A robot that is closed or quit with Save can then be reopened from it.
+      const char* path = robot.GetSaveFile();
+      if (path != nullptr) RememberRobotFile(wxString(path));
+      return SaveAnswer::kSaved;
     }
     case kIdDontSave:
       return SaveAnswer::kDiscarded;
